The hold tests don't check what happens to a finger that is on the screen before a menu opens and stays there until it closes. Cover that case: the game must see no touch during the hold, then a held pointer with no new press or release, because a false edge would trigger an action.

The fixture's GameReads helper takes a KeyCode and combines GetKey, GetKeyDown and GetKeyUp, so it says nothing about pointers. On a touch screen, button 0 is the primary pointer, and a finger also counts in Input::touchCount(). A finger that is down before the hold and still down after it is a separate case from a press or a release during the hold: the device state never changes, yet the game's view goes quiet and then comes back. Either transition could produce an edge that no finger made.

I want a dedicated test for this, with a small GameReadsButton helper next to GameReads. The helper combines the held, down and up reads for one button, so a single expectation shows that the game sees nothing of it. Adding a finger to a scenario that already moves the mouse would be less clear, because a press claims the primary pointer when none is held, and the two devices would then share button 0.

Take finger 1 landing at (50, 60). After the first Step, GetMouseButtonDown(0) is true. Once HoldGameInput is called, GameReadsButton(0) must be false at once, and still false after the next Step, when touchCount() is 0. Meanwhile input->state().button(0) stays true, because the interface reads the devices themselves. After ReleaseGameInput and one more Step, GetMouseButton(0) is true and touchCount() is 1, while GetMouseButtonDown(0) and GetMouseButtonUp(0) are both false. With the present GameReads, the same finger cannot be asked about at all.

The two false edges after the release are the most important expectations. InputSystem reports a release only for what was held when the hold began and is no longer held, so a finger that never lifted must not read as gone up. Its press belongs to an earlier frame, so it must not appear again either. These results follow from the documented contract of InputSystem and InputState, so the test should pass without any change to the engine.

@@ -23,6 +23,10 @@
 
   // Whether the game reads anything at all of a key.
   static bool GameReads(KeyCode k) { return Input::GetKey(k) || Input::GetKeyDown(k) || Input::GetKeyUp(k); }
+  // The same of a button; 0 is the primary pointer, a finger too.
+  static bool GameReadsButton(int b) {
+    return Input::GetMouseButton(b) || Input::GetMouseButtonDown(b) || Input::GetMouseButtonUp(b);
+  }
 
   Scene scene;
   InputSystem* input = nullptr;
@@ -98,6 +102,26 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
+TEST_F(GameInputHoldTest, AFingerDownThroughoutAHoldReadsAsHeldAfterItWithoutAnEdge) {
+  Push(InputEvent::PointerDown({50, 60}, 1, true));
+  Step();
+  ASSERT_TRUE(Input::GetMouseButtonDown(0));
+
+  input->HoldGameInput();
+  EXPECT_FALSE(GameReadsButton(0));
+  Step();
+  EXPECT_FALSE(GameReadsButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(input->state().button(0));  // the interface still has the finger
+
+  input->ReleaseGameInput();
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // its press was before the hold
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));    // and it never lifted
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(GameInputHoldTest, HoldingAgainInTheFrameOfAReleaseKeepsHoldingAndResetEndsAHold) {
   Push(InputEvent::KeyDown(KeyCode::Space));
   Step();
